The tests in the Recipes suite do not hold the samples they synthesise to one standard. Only the test over the sound table checks that samples are finite, and its failure does not say where the bad sample is. A recipe without code could return NaN or infinite samples and still pass, and the repeatability test would accept two empty results. Wherever these tests synthesise a sound that should have samples, a sample that is not finite should fail the test and be reported by its position. The repeatability test should also pin the expected length. The existing loudness limits stay.

The tests judge a sound mostly by its peak, which they take by folding std::fabs(v) into loudest with std::max. That fold has a blind spot. std::max(a, b) returns a unless a < b, and any comparison with NaN is false, so a NaN sample leaves loudest as it was. The peak therefore looks healthy even when some of the samples are unusable.

The test over the sound table knows about this and keeps a separate finite flag next to the peak. The test for a recipe without code has no such flag: it checks the length and then only that loudest is above 0.05f. Its fold passes over a NaN, and an infinity even helps it, because infinity is greater than 0.05f and no upper limit is checked there.

Take samples of 0.5, NaN and 0.25 in that test. Today loudest ends at 0.5 and the test passes. With 0.5 followed by infinity, loudest becomes infinite and the test passes as well. With the new reading, both inputs give a loudest of 0.5 and a first_bad of 1, so the comparison with -1 fails and gtest prints the index 1.

The composed track test is less exposed. An infinity already breaks its limit of 1.0f, and a NaN makes the mean square of its second NaN, which fails the comparison with 0.01. The loop over the seconds probably leaves out the end of the track, though, since a fade there would not reach that level. A NaN in that tail would then slip past both checks. Asking for finite samples over the whole vector closes that without touching the loudness rule for each second.

The repeatability test has a different hole. It synthesises MQL_TEST twice and compares the vectors, so two empty vectors would be equal and would pass. Two vectors with the same infinity in the same place would also pass. A NaN does fail there, because NaN is not equal to itself, but the message would show only unequal vectors. The sound is 2 seconds long and the rate is 8000, so I can expect exactly 16000 samples: synthesise_sound promises exactly the sound's length at the given rate.

I could copy the finite flag into the other tests, but that would repeat the loop again and would still not say which sample is wrong. One small function, read_samples, that returns both the peak and the index of the first bad sample serves all of them. An index is more useful than a flag: a bad sample at 0 suggests a wrong starting value, while one far into the sound suggests a filter or an envelope that runs away. I return a plain struct and do not put the expectations inside the function, so each test keeps its own limits and its own message.

The peak in the new reading covers the finite samples only. This changes which expectation reports an infinity. In the table test, an infinite sample today fails both the finite flag and the limit of 1.0. Afterwards it fails the first_bad check, while the limit judges the remaining samples. Nothing that fails today starts to pass, provided every test that uses the reading also checks first_bad. That is a condition I have to keep in each place, including the repeatability test, which does not look at the peak at all.

The type of the peak also needs a look. Two of the tests keep it as a float and compare it with 1.0f and 0.05f, while the shared reading keeps a double as the table test does. Every float converts to double exactly, and the two float limits convert exactly too, so those comparisons decide as they do now. With structured bindings named loudest and first_bad, the existing expectations on loudest can stay word for word.

I am not adding an upper limit to the test for a recipe without code. The table test holds its sounds to 1.0, but the declaration of synthesise_sound says nothing about full scale for an arbitrary name and recipe number, so such a limit would be a new promise and not a sharper check. Finite samples are a much weaker demand, and one that any playable sound has to meet.

Since several tests now depend on the reading, it should have a test of its own with hand-written samples. The case that matters most mixes 0.25, NaN, -0.75 and infinity: it should give a peak of 0.75, which shows that negative samples count by magnitude, and a first_bad of 1, which shows that the later infinity does not replace the earlier NaN. A lone negative infinity should give 0 and 0, clean samples should give -1, and an empty vector should give 0 and -1. The last result also shows why the length has to be checked separately. The function needs the algorithm header for std::max and its test needs the limits header for infinity, so I include both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "game/art/composer.h"
@@ -14,6 +16,42 @@
 
 constexpr int rate = 22050;
 
+// What the tests read off a sound's samples. A NaN compares false with everything, so a
+// peak taken with std::max alone passes over it: the peak here is of the finite samples,
+// and the first sample that is not finite is told by its place.
+struct Reading {
+    double loudest = 0;   // the largest magnitude of a finite sample
+    int first_bad = -1;   // the first sample that is NaN or infinite; -1 for none
+};
+
+Reading read_samples(const std::vector<float>& pcm) {
+    Reading r;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        if (std::isfinite(pcm[i]))
+            r.loudest = std::max(r.loudest, static_cast<double>(std::fabs(pcm[i])));
+        else if (r.first_bad < 0)
+            r.first_bad = static_cast<int>(i);
+    }
+    return r;
+}
+
+TEST(Recipes, AReadingTellsTheFirstBadSampleAndThePeakOfTheOthers) {
+    const float not_a_number = std::nanf("");
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Reading mixed = read_samples({0.25f, not_a_number, -0.75f, infinite});
+    EXPECT_EQ(mixed.loudest, 0.75);
+    EXPECT_EQ(mixed.first_bad, 1);
+    const Reading only_bad = read_samples({-infinite});
+    EXPECT_EQ(only_bad.loudest, 0);
+    EXPECT_EQ(only_bad.first_bad, 0);
+    const Reading clean = read_samples({0.25f, -0.5f});
+    EXPECT_EQ(clean.loudest, 0.5);
+    EXPECT_EQ(clean.first_bad, -1);
+    const Reading empty = read_samples({});
+    EXPECT_EQ(empty.loudest, 0);
+    EXPECT_EQ(empty.first_bad, -1);
+}
+
 // Composed music lasts its level, a minute or more a track: its scores are held by the
 // composer's tests, and two tracks are made in full below.
 TEST(Recipes, EverySoundOfTheTableIsMadeAtItsLength) {
@@ -24,13 +62,8 @@
         if (is_composed(s)) continue;
         const std::vector<float> pcm = synthesise_sound(s, rate);
         EXPECT_EQ(pcm.size(), static_cast<std::size_t>(std::llround(s.length_seconds * rate))) << s.name;
-        double loudest = 0;
-        bool finite = true;
-        for (float v : pcm) {
-            finite = finite && std::isfinite(v);
-            loudest = std::max(loudest, static_cast<double>(std::fabs(v)));
-        }
-        EXPECT_TRUE(finite) << s.name;
+        const auto [loudest, first_bad] = read_samples(pcm);
+        EXPECT_EQ(first_bad, -1) << s.name << " has a sample that is not finite";
         EXPECT_LE(loudest, 1.0) << s.name;
         EXPECT_GT(loudest, 0.05) << s.name << " is silent";
     }
@@ -69,15 +102,19 @@
             for (std::size_t i = second * 8000; i < (second + 1) * 8000; ++i) sum += double(pcm[i]) * pcm[i];
             EXPECT_GT(std::sqrt(sum / 8000), 0.01) << name << " is silent in second " << second;
         }
-        float loudest = 0;
-        for (float v : pcm) loudest = std::max(loudest, std::fabs(v));
+        const auto [loudest, first_bad] = read_samples(pcm);
+        EXPECT_EQ(first_bad, -1) << name << " has a sample that is not finite";
         EXPECT_LE(loudest, 1.0f) << name;
     }
 }
 
 TEST(Recipes, TheSameSoundComesOutTheSame) {
     const SoundInfo s{"MQL_TEST", 2, 0, 128};
-    EXPECT_EQ(synthesise_sound(s, 8000), synthesise_sound(s, 8000));
+    const std::vector<float> pcm = synthesise_sound(s, 8000);
+    // Two empty sounds would be the same too.
+    EXPECT_EQ(pcm.size(), 16000u);
+    EXPECT_EQ(read_samples(pcm).first_bad, -1) << s.name << " has a sample that is not finite";
+    EXPECT_EQ(pcm, synthesise_sound(s, 8000));
 }
 
 TEST(Recipes, ARecipeWithoutCodeStillSoundsByItsNameAndLength) {
@@ -86,8 +123,8 @@
         const SoundInfo s{name, length, 12345, 140};
         const std::vector<float> pcm = synthesise_sound(s, 8000);
         ASSERT_EQ(pcm.size(), static_cast<std::size_t>(std::llround(length * 8000))) << name;
-        float loudest = 0;
-        for (float v : pcm) loudest = std::max(loudest, std::fabs(v));
+        const auto [loudest, first_bad] = read_samples(pcm);
+        EXPECT_EQ(first_bad, -1) << name << " has a sample that is not finite";
         EXPECT_GT(loudest, 0.05f) << name;
     }
     EXPECT_TRUE(synthesise_sound(SoundInfo{"EMPTY", 0, 0}, 8000).empty());
